The window listeners of a frame hear when it is activated, deactivated or closed, but not when the user minimizes it or brings it back. FWindowEvent already defines ids for both cases (2 iconified, 3 deiconified), yet the native frame never reports them, so a listener that wants to pause work while its frame is minimized has nothing to react to. When the toolkit signals that a frame was iconized or restored, the window listeners should receive the matching event. The activation and close reports must keep their present ids.

FFrameWx reports window state to its frame through sendWindowEvent, which makes an FWindowEvent, holds a reference to it and hands it to processWindowEvent. Two handlers call it today: OnActivate with id 0 or 1, and OnClose with id 8. FWindowEvent also documents id 2 for iconified and id 3 for deiconified, and FWindow declares fireWindowIconified and fireWindowDeiconified. What is missing is the source of these events: this peer has no handler for the toolkit's wxIconizeEvent. The gap therefore lies in the translation layer, and that is where I want to close it.

The obvious form would be another member handler beside OnActivate with its own entry in the event table. That needs a declaration in the class, and I want to keep the class interface as it is for what is a purely internal translation. wxWidgets also lets me bind a free function at run time, so a function in the anonymous namespace can do the job. wxIconizeEvent carries the window it concerns as its event object, so the function casts that object to FFrameWx with wxDynamicCast and asks getFrameworkFrame for the frame.

A lambda that captures this would be shorter, but I prefer the free function because of the peer's lifetime. A dynamically bound handler is stored in the toolkit's base class, so it outlives the body of ~FFrameWx. An iconize event sent while the base destructors run would then reach a handler that touches a partly destroyed object. I do not know that any platform sends one at that moment, but a free function can be unbound simply by naming it again, so the destructor does that first. A peer made by the default constructor never binds the function. For such a peer, Unbind finds nothing and returns false, which is harmless.

The constructor needs to see the new function, and the function needs sendWindowEvent, so the anonymous namespace has to stand above the constructor instead of below the destructor. With five ids in use, bare numbers explained by a comment in one handler stop being readable. I give them names in a small enum, and sendWindowEvent takes that type instead of an int. The values are those that FWindowEvent documents, so activation still sends 0, deactivation 1 and a close request 8.

Take a user who minimizes a frame that has one window listener. Today the toolkit's wxIconizeEvent finds no handler in this class, and no FWindowEvent with id 2 is made. With the handler bound, IsIconized returns true, sendWindowEvent gets e_iconified, and processWindowEvent receives an event with id 2 whose source is the frame. When the user restores the frame, IsIconized returns false and the id is 3. An iconification that the program asks for through setExtendedState should arrive the same way, provided the toolkit sends its event for that call, as it probably does.

The edge cases follow the existing handlers. After detachFrameworkWindow, getFrameworkFrame returns null and nothing is sent. An event without an event object, or with an object of another class, also ends at the null test. The body runs inside runGuarded, so a standard exception from a listener is logged and reported like one thrown during activation. I call Skip before anything else, as OnActivate does, so that other handlers of the same event still get their turn.

The visible consequence is that existing window listeners start to receive two kinds of event they did not get from this peer before. That is the purpose of the change, but a listener that treats every unknown id as a close would misbehave, so the listener implementations still have to be checked for that. I do not filter repeated notifications either: each toolkit event gives one framework event, and I leave it to the toolkit to signal real changes.

A test should send a wxIconizeEvent with the peer as its event object to the peer and expect id 2 for true and id 3 for false, each with the frame as source. It should repeat this after detachFrameworkWindow and expect no event. It should also pin ids 0, 1 and 8 for activation, deactivation and close, since those calls now go through the named values.

@@ -1,7 +1,7 @@
 /*
  * Turns toolkit events on a native frame into framework events and state changes for the frame it
- * points to. Focus, mouse and paint go through FPeerEvents, activation, close and keys through
- * event objects made here, and moves and sizes are written back into the frame. The link can end
+ * points to. Focus, mouse and paint go through FPeerEvents, activation, iconizing, close and keys
+ * through event objects made here; moves and sizes are written back into the frame. The link can end
  * from either side: the destructor reports through onPeerDestroyed, and detachFrameworkWindow
  * clears the pointer first, so that no report follows.
  */
@@ -33,13 +33,39 @@
   EVT_MOUSE_CAPTURE_LOST(FFrameWx::OnMouseCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The ids of FWindowEvent that are sent from here.
+enum WindowEventId { e_activated = 0, e_deactivated = 1, e_iconified = 2, e_deiconified = 3, e_closed = 8 };
+
+void sendWindowEvent(FFrame* frame, WindowEventId id) {
+  auto* event = new FWindowEvent(frame, id);
+  MultiRefObject::AutoRefUnref hold(event, RefGuardBase::e_delete);
+  frame->processWindowEvent(*event);
+}
+
+// Reports the frame iconized or restored. A free function, so that the destructor can unbind what
+// the constructor bound.
+void onIconize(wxIconizeEvent& event) {
+  // Other handlers of the event still run.
+  event.Skip();
+  const FFrameWx* peer = wxDynamicCast(event.GetEventObject(), FFrameWx);
+  FFrame* frame = peer ? peer->getFrameworkFrame() : nullptr;
+  if (frame) runGuarded([&] { sendWindowEvent(frame, event.IsIconized() ? e_iconified : e_deiconified); });
+}
+
+}  // namespace
+
 FFrameWx::FFrameWx(FFrame* frame, wxWindow* parent, long style) : m_frame(frame) {
+  Bind(wxEVT_ICONIZE, &onIconize);
   // Set before creation: the frame paints its whole background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style, "FFrameWx");
 }
 
 FFrameWx::~FFrameWx() {
+  // The binding lives in the toolkit's base class and would outlast this part of the object.
+  Unbind(wxEVT_ICONIZE, &onIconize);
   // wxWidgets requires that a window not be destroyed while it holds the mouse capture.
   if (HasCapture()) ReleaseMouse();
   if (m_frame) m_frame->onPeerDestroyed(this);
@@ -48,25 +74,15 @@
 
 bool FFrameWx::AcceptsFocus() const { return m_frame ? m_frame->isFocusable() : wxFrame::AcceptsFocus(); }
 
-namespace {
-
-void sendWindowEvent(FFrame* frame, int id) {
-  auto* event = new FWindowEvent(frame, id);
-  MultiRefObject::AutoRefUnref hold(event, RefGuardBase::e_delete);
-  frame->processWindowEvent(*event);
-}
-
-}  // namespace
-
 void FFrameWx::OnActivate(wxActivateEvent& event) {
   // The toolkit still restores the focus inside the frame.
   event.Skip();
-  // Id 0 reports activation, 1 deactivation.
-  if (m_frame) runGuarded([&] { sendWindowEvent(m_frame, event.GetActive() ? 0 : 1); });
+  const WindowEventId id = event.GetActive() ? e_activated : e_deactivated;
+  if (m_frame) runGuarded([&] { sendWindowEvent(m_frame, id); });
 }
 
 void FFrameWx::OnClose(wxCloseEvent&) {
-  if (m_frame) runGuarded([&] { sendWindowEvent(m_frame, 8); });
+  if (m_frame) runGuarded([&] { sendWindowEvent(m_frame, e_closed); });
 }
 
 // Handling the event without skipping it suppresses the toolkit's own erase, which could flicker
